ProcessAllocatesNothing checks the engine in one situation: gain and cabinet changes on a clean signal, with whatever vector code the engine picks. The equaliser bands, the soft clip switch, the gain offsets and the repair of bad samples never come into play, so an allocation there would reach the audio thread unnoticed. Please make the allocation tests also cover each vector path the machine can run, those switches and offsets changing between blocks, and input containing NaN, infinities and values far beyond full scale. The present check should stay as it is, at all three rates.

The present test runs the engine at 44100, 48000 and 176400 Hz and feeds it a plucked signal in blocks of random size up to 256 samples. At the end it expects zero allocations and zero deallocations. Between blocks it changes two things only, `ampGain` and `cabOn`. That is a good core, but it exercises a small part of what `process` can be asked to do.

The promise behind the test is wider than that. `AmpEngine::process` carries the `VEXA_AUDIO_THREAD` mark, which says that the function and everything it calls allocates no memory, and it sets no condition on settings or input. The engine's public members include `softClipOn`, `inputGainOffsetDb`, `outputGainOffsetDb` and the three `eqBandOn` flags, and none of them is touched here. The flags start as false in the header, so the equaliser stages are probably bypassed for the whole run.

The vector code is the second gap. Both `AmpModel` and `CabModel` have separate SSE, AVX2 and AVX-512 forms, and the test takes whichever one the engine has chosen for itself. On a machine with AVX-512 the other two forms are probably never measured, although a player with an older CPU runs exactly those.

The third gap is the input. The header says that samples that are not finite, or far beyond full scale, are repaired before anything else happens. The test signal has a peak of 0.5 and a silent middle third, so no sample ever needs repair. A repair path is also the sort of code where somebody later adds a message or a temporary buffer, which makes it worth measuring.

I could write three new tests, each with its own copy of the engine set-up, the block loop and the counting. That would repeat the part that is easiest to get wrong, because nothing inside the measured region may allocate on the test's own behalf. I prefer to turn the existing body into a function, `expectProcessAllocatesNothing`, that takes a small `ProcessOptions` structure. The rate loop and the two final expectations then serve every test.

The structure has three members: `path`, `flipSwitches` and `badSamples`. Their defaults mean "do what happens today". In particular, `VectorPath::automatic` makes the function skip `setPath` altogether instead of calling it with `automatic`, so the engine's own choice stays untouched. `ProcessAllocatesNothing` keeps its name and passes the defaults, which leaves its check unchanged.

For the switches, take `blockIndex` 88. Today that block gets `ampGain` 0.8 and `cabOn` false, and nothing else changes. With `flipSwitches` set, the same block also gets `softClipOn` false, because 88 / 5 is 17 and odd, an input offset of 1.5 dB and an output offset of 0 dB. The band pattern is 88 / 8 = 11, whose low three bits are 011, so bands 0 and 1 are on and band 2 is off.

The divisor 8 for the bands is deliberate. `cabOn` changes every 64 blocks, and the class comment describes the equaliser as the alternative to the cabinet, so the bands matter only in the stretches where the cabinet is off. Holding each pattern for eight blocks fits all eight combinations into one full stretch of 64 blocks. It also gives a band both blocks where its flag changes and blocks where it stays steady, and those are different cases for a crossfading bypass.

For bad samples, `scatterBadSamples` writes one bad value every 997 samples and cycles through NaN, both infinities and plus and minus 1.0e20f. Index 997 of the signal is today an ordinary value of magnitude at most 0.5; with `badSamples` set it is positive infinity, index 1994 is negative infinity and index 4985 is NaN. Because 997 exceeds the largest block of 256 samples, no block holds more than one of them, and many blocks in between are clean. The values go in after the silent third is cleared, so some of them land in silence, which is a separate situation for the silence detection.

All of this preparation has to stay out of the measurement. The path is set straight after `prepareWithImpulseResponse` returns, and the bad samples are written before the counters are even declared. The work left between blocks is plain assignments to floats, bools and elements of a `std::array`, which cannot allocate. That also rules out a trace message per block, since building one would use the heap and spoil the count.

An unsupported path needs care, because `setPath` falls back to a narrower one and the test would then measure the same code twice under a wrong name. The vector path test therefore asks `CpuFeatures::runnable` first and skips a path that does not come back as itself. After `setPath`, the function asserts that both networks report the requested path, so a silent fallback cannot pass as coverage. SSE is the bottom of the fallback order, so at least that form is always measured.

I keep the assertions to heap counts. It is tempting to check that the output is finite after bad input too, but that is a question of sound rather than of allocation and belongs with tests of the repair itself. I also do not poison the internal state of a network to force the recovery from a non-finite output. Since the input is repaired first, bad input probably does not reach that recovery, and this test should not be read as covering it.

What the tests should pin down is therefore simple: zero allocations and zero deallocations at each of the three rates for the default run, for every runnable path, for changing switches and for bad samples. A last test combines the changing switches with bad samples, because a repaired block can then coincide with a stage being switched. The cost is a longer run, since each case builds and prepares an engine per rate, and I accept that for a guarantee the audio thread depends on. The only new header needed is `<limits>`, for the NaN and the infinities.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -104,7 +105,33 @@
     other.join();
 }
 
-TEST (AmpEngineAlloc, ProcessAllocatesNothing)
+namespace
+{
+/** What a run goes through beside the gain and cabinet changes that every run has. */
+struct ProcessOptions
+{
+    /** The networks' vector code; `automatic` leaves the engine's own choice in place. */
+    VectorPath path = VectorPath::automatic;
+
+    /** Changes the equaliser bands, the soft clipping and both gain offsets between blocks. */
+    bool flipSwitches = false;
+
+    /** Scatters samples that are not finite, or far beyond full scale, over the signal. */
+    bool badSamples = false;
+};
+
+void scatterBadSamples (std::vector<float>& signal)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1.0e20f, -1.0e20f };
+    const size_t spacing = 997;
+
+    for (size_t i = spacing; i < signal.size(); i += spacing)
+        signal[i] = badValues[(i / spacing) % std::size (badValues)];
+}
+
+/** Counts the heap operations of process at several rates and expects none. */
+void expectProcessAllocatesNothing (const ProcessOptions& options)
 {
     for (const double rate : { 44100.0, 48000.0, 176400.0 })
     {
@@ -113,9 +140,21 @@
         auto engine = makeEngine();
         ASSERT_TRUE (prepareWithImpulseResponse (*engine, rate, maxBlock));
 
+        if (options.path != VectorPath::automatic)
+        {
+            engine->ampModel.setPath (options.path);
+            engine->cabModel.setPath (options.path);
+            ASSERT_EQ (engine->ampModel.getPath(), options.path);
+            ASSERT_EQ (engine->cabModel.getPath(), options.path);
+        }
+
         const int length = (int) (1.5 * rate);
         auto signal = pluckedSignal (rate, length, 0.5f);
         std::fill (signal.begin() + length / 3, signal.begin() + 2 * length / 3, 0.0f);
+
+        if (options.badSamples)
+            scatterBadSamples (signal);
+
         juce::Random random (3);
 
         long allocations = 0, deallocations = 0;
@@ -130,6 +169,19 @@
                 juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
                 engine->ampGain = (blockIndex % 7) * 0.2f;
                 engine->cabOn = (blockIndex / 64) % 2 == 0;
+
+                if (options.flipSwitches)
+                {
+                    engine->softClipOn = (blockIndex / 5) % 2 == 0;
+                    engine->inputGainOffsetDb = (blockIndex % 5) * 1.5f - 3.0f;
+                    engine->outputGainOffsetDb = 3.0f - (blockIndex % 3) * 3.0f;
+
+                    // Eight blocks each, so that all eight combinations of the bands fit into
+                    // one stretch without the cabinet.
+                    for (size_t band = 0; band < engine->eqBandOn.size(); ++band)
+                        engine->eqBandOn[band] = ((blockIndex / 8) >> band) % 2 != 0;
+                }
+
                 engine->process (block);
                 start += n;
                 ++blockIndex;
@@ -143,3 +195,46 @@
         EXPECT_EQ (deallocations, 0);
     }
 }
+} // namespace
+
+TEST (AmpEngineAlloc, ProcessAllocatesNothing)
+{
+    expectProcessAllocatesNothing (ProcessOptions());
+}
+
+TEST (AmpEngineAlloc, ProcessAllocatesNothingOnEachVectorPath)
+{
+    for (const auto path : { VectorPath::sse, VectorPath::avx2, VectorPath::avx512 })
+    {
+        // A path this machine cannot run would only repeat a narrower one.
+        if (CpuFeatures::runnable (path) != path)
+            continue;
+
+        SCOPED_TRACE (CpuFeatures::nameOf (path));
+        ProcessOptions options;
+        options.path = path;
+        expectProcessAllocatesNothing (options);
+    }
+}
+
+TEST (AmpEngineAlloc, ProcessAllocatesNothingWhileSwitchesFlip)
+{
+    ProcessOptions options;
+    options.flipSwitches = true;
+    expectProcessAllocatesNothing (options);
+}
+
+TEST (AmpEngineAlloc, ProcessAllocatesNothingOnBadSamples)
+{
+    ProcessOptions options;
+    options.badSamples = true;
+    expectProcessAllocatesNothing (options);
+}
+
+TEST (AmpEngineAlloc, ProcessAllocatesNothingOnBadSamplesWhileSwitchesFlip)
+{
+    ProcessOptions options;
+    options.flipSwitches = true;
+    options.badSamples = true;
+    expectProcessAllocatesNothing (options);
+}
